The archive tests hold list_archive_entries to its promises, but they never ask what list_archive_pages returns, although that function promises the order in which a reader turns the pages. A regression there would show pages out of order without a failing test. Please cover it: numbered names and folder prefixes, agreement with a folder holding the same files, stored order for repeated names, and pages that still read back as their own bytes. Cover archives cut short, the limit on examined records and the archives made by the system zip tool too.

The two listing functions in sources/archive.h make different promises. list_archive_entries returns the page entries in archive order, while list_archive_pages returns the same entries in reading order. The opening comment of this test file names only the first, and the fixture's list_entries helper calls only list_archive_entries. Nothing here would notice if the second function stopped sorting, or sorted by the wrong rule.

That matters because an archive does not have to store its pages in the order they are read. If 10.jpg comes before 2.jpg in the file, archive order is the right answer for one function and the wrong one for the other. A test of archive order says nothing about the second case, so I want separate expectations and not a looser version of the existing ones.

The header states three properties that I can rely on without looking into the sort. The order is the one a folder's pages are in, it is taken on the whole names with their folder prefixes, and entries of the same name keep their stored order. Each property gets its own test, so a failure points at the promise that was broken.

The first test uses names with numbers both in the folder part and in the file part. The archive stores vol10/1.jpg, vol2/10.jpg, vol2/2.jpg and vol1/3.jpg, in that order. list_entries returns them as stored. list_pages should return vol1/3.jpg, vol2/2.jpg, vol2/10.jpg and vol10/1.jpg. A plain character comparison would put vol10/1.jpg ahead of vol2/2.jpg, because 1 sorts before 2, so this input separates natural order from ordinary string order. It also fails if only the last name component is compared, since vol10/1.jpg would then come first.

For agreement with a folder I could write out another expected list, but that would repeat my own reading of the rule for letter case, spaces and Japanese names. Storage::find documents that its entries come in natural order, and the archive function promises a folder's order, so I write the same names as real files and compare the two results directly. The names include Page2.jpg beside page10.jpg and B 12.jpg beside b 3.jpg. No two of them are equal when letter case is ignored, so the test does not depend on how such a tie is resolved between files in a folder.

That comparison has one trap: two empty lists are equal. If the location did not map to the temporary folder, find would return nothing, and an archive listing that also failed would let the test pass. I therefore assert first that the folder listing has as many entries as there are names, and only then compare the two orders.

Repeated names need more records than seem necessary. Common sort implementations switch to insertion sort for short ranges, and that usually leaves equal items in place even when the algorithm as a whole is not stable. Three or four records could pass by luck. Forty records that alternate between 2.jpg and 1.jpg give twenty equal items of each name. The expected result is all the 1.jpg records, at indexes 1, 3, 5 and so on, followed by the 2.jpg records from index 0 upwards. Since the names cannot tell the duplicates apart, the test compares data offsets as well.

Order alone is not enough, because an entry also carries its offset, its deflated flag, its sizes and its CRC. If names were sorted apart from those fields, the listing would look right and open the wrong picture. I use three different JPEGs stored as 3.jpg, 2.jpg and 1.jpg: one deflated, one deflated with a data descriptor, and one stored. After sorting, 1.jpg must be the stored entry, and each name must read back as the picture written under it. A mismatched offset, size or CRC then shows up as wrong bytes or as the "(refused)" marker.

Reading an entry back takes one of two routes. A deflated entry goes through inflated, and a stored one is sliced out of the archive at its data offset. expect_all_files already makes that choice inline, and the new checks need it several times, so it becomes a small fixture helper that both use. I pass the expected length in and do not use the entry's own size for the slice, because that is what the present expression does with files[k].second.size(), and it keeps the existing check exactly as strict as it is.

Cut archives deserve a case because a reading order could be built by some other walk through the file. With b.jpg, a.jpg and c.jpg stored and the last three bytes missing, the data of c.jpg no longer fits in the file. The pages should be a.jpg followed by b.jpg: the damaged record is left out, and the survivors are still sorted. An empty file gives no pages at all, just as the existing check on list_bytes expects no entries.

The limit on examined records interacts with sorting in a way that the existing test cannot reveal. Its pages are stored in ascending order, so limiting before or after the sort gives the same answer. I store 3010.jpg down to 1.jpg instead. The 3000 examined records then hold 3010.jpg to 11.jpg, so the reading order must start with 11.jpg and end with 3010.jpg. If the whole archive were sorted first and then limited, the list would start with 1.jpg and end with 3000.jpg. I check the offsets of both ends too, which ties each name to the record it came from.

The archives from the system zip command are the most realistic input, with the extra fields and streamed sizes that the tool writes. All of that fixture's tests go through expect_all_files, so extending it covers stored, deflated and piped archives at once. The loop over listed stays as the check of command-line order. After it, the same bytes are listed as pages, and they must come as a.JPEG, b.jpg, inner/c.jpg and then the Japanese name. The first letters are all lower case, so this order does not depend on how letter case is treated.

Comparing whole lists of names gives a clearer failure than checking one element at a time, because the message prints both orders. ArchiveEntry and FindEntry both have a name member and are otherwise unrelated, so a short function template that collects the names serves both. I considered extending Listed for this purpose, but a FindEntry has no data offset, and inventing one only to satisfy the comparison would be misleading.

No existing expectation becomes weaker, and the program itself needs no change. The new checks rest on the documented contracts of list_archive_pages and Storage::find. I have not confirmed how either one sorts internally, but the two probably share the same natural order. If they ever diverge, the folder comparison should fail, because an archive and a folder with the same pages would then be read in different orders.

@@ -1,6 +1,7 @@
 /*
- * Checks list_archive_entries against archives that the fixtures build in memory and write to a
- * temporary folder. Each test compares the listed names and data offsets, and deflated entries are
+ * Checks list_archive_entries (archive order) and list_archive_pages (reading order) against
+ * archives that the fixtures build in memory and write to a temporary folder. Most tests compare
+ * the listed names and data offsets, and deflated entries are
  * read back through read_deflated_entry. The helpers at the top combine entry options, and one of
  * them strips descriptor signatures while keeping the central directory consistent. A second
  * fixture, ZipTool, runs the system zip command on real files (stored, deflated and streamed to a
@@ -125,6 +126,14 @@
   bool operator==(const Listed&) const = default;
 };
 
+// The names alone, in order. Serves archive entries and the entries of a folder search alike.
+template <typename Entry>
+std::vector<std::u16string> names_of(const std::vector<Entry>& entries) {
+  std::vector<std::u16string> names;
+  for (const Entry& e : entries) names.push_back(e.name);
+  return names;
+}
+
 class ArchiveListing : public ::testing::Test {
  protected:
   fixtures::TempDir dir;
@@ -151,6 +160,18 @@
     fixtures::write_file(path, bytes);
     platform::FilePtr file = platform::open_host_file(path, "rb");
     return file ? list_archive_entries(file.get()) : std::vector<ArchiveEntry>{};
+  }
+  // The same as list_entries, but in reading order.
+  std::vector<ArchiveEntry> list_pages(const std::string& bytes) {
+    std::string path = dir / "a.zip";
+    fixtures::write_file(path, bytes);
+    platform::FilePtr file = platform::open_host_file(path, "rb");
+    return file ? list_archive_pages(file.get()) : std::vector<ArchiveEntry>{};
+  }
+  // The entry's bytes, whichever way it is packed. A stored entry is sliced out of the archive, and
+  // `length` says how many bytes to take.
+  std::string data_of(const std::string& bytes, const ArchiveEntry& entry, size_t length) {
+    return entry.deflated ? inflated(bytes, entry) : bytes.substr(entry.data_offset, length);
   }
   // The entry's bytes as read for the page loader, or "(refused)".
   std::string inflated(const std::string& bytes, const ArchiveEntry& entry) {
@@ -283,6 +304,10 @@
   // Not an archive at all.
   EXPECT_TRUE(list_bytes("JFIF and other bytes that are no local header").empty());
   EXPECT_TRUE(list_bytes("").empty());
+  // The reading order holds the entries before the damage too, sorted: c.jpg is the one cut here.
+  std::string unsorted = fixtures::zip_bytes({stored("b.jpg", "01234"), stored("a.jpg", "01234"), stored("c.jpg", "01234")}, false);
+  EXPECT_EQ(names_of(list_pages(unsorted.substr(0, unsorted.size() - 3))), (std::vector<std::u16string>{u"a.jpg", u"b.jpg"}));
+  EXPECT_TRUE(list_pages("").empty());
 }
 
 TEST_F(ArchiveListing, deflated_pages_are_listed_in_archive_order_and_inflate_to_their_bytes) {
@@ -387,6 +412,57 @@
   EXPECT_EQ(listed[1], (Listed{u"after.jpg", data_offset(entries, 2)}));
 }
 
+TEST_F(ArchiveListing, pages_are_ordered_by_number_on_their_whole_names) {
+  const std::string zip = fixtures::zip_bytes(
+      {stored("vol10/1.jpg", "a"), stored("vol2/10.jpg", "b"), stored("vol2/2.jpg", "c"), stored("vol1/3.jpg", "d")});
+  EXPECT_EQ(names_of(list_entries(zip)),
+            (std::vector<std::u16string>{u"vol10/1.jpg", u"vol2/10.jpg", u"vol2/2.jpg", u"vol1/3.jpg"}));
+  EXPECT_EQ(names_of(list_pages(zip)),
+            (std::vector<std::u16string>{u"vol1/3.jpg", u"vol2/2.jpg", u"vol2/10.jpg", u"vol10/1.jpg"}));
+}
+
+TEST_F(ArchiveListing, pages_come_in_the_order_of_the_same_files_in_a_folder) {
+  // No two names are equal when letter case is ignored.
+  const std::vector<std::string> names = {"page10.jpg", "Page2.jpg", "page1.jpg", "cover.jpg",
+                                          "B 12.jpg",   "b 3.jpg",   "\xe8\xa1\xa8\xe7\xb4\x99.jpg"};
+  std::vector<ZipEntry> entries;
+  fixtures::make_dirs(dir / "pages");
+  for (const std::string& name : names) {
+    fixtures::write_file(dir / "pages/" + name, name);
+    entries.push_back(stored(name, name));
+  }
+  std::vector<platform::FindEntry> folder = platform::Storage(dir.path()).find(u"\\pages\\*.*");
+  // Checked first, so that two empty listings cannot pass as equal.
+  ASSERT_EQ(folder.size(), names.size());
+  EXPECT_EQ(names_of(list_pages(fixtures::zip_bytes(entries))), names_of(folder));
+}
+
+TEST_F(ArchiveListing, pages_of_the_same_name_keep_their_stored_order) {
+  // Two alternating names over forty records: a sort that is not stable may still keep the order
+  // of a handful of equal items.
+  std::vector<ZipEntry> entries;
+  for (int i = 0; i < 40; ++i) entries.push_back(stored(i % 2 ? "1.jpg" : "2.jpg", std::to_string(i)));
+  std::vector<Listed> expected, listed;
+  for (size_t k = 1; k < entries.size(); k += 2) expected.push_back({u"1.jpg", data_offset(entries, k)});
+  for (size_t k = 0; k < entries.size(); k += 2) expected.push_back({u"2.jpg", data_offset(entries, k)});
+  for (const ArchiveEntry& e : list_pages(fixtures::zip_bytes(entries))) listed.push_back({e.name, e.data_offset});
+  EXPECT_EQ(listed, expected);
+}
+
+TEST_F(ArchiveListing, pages_in_reading_order_read_back_as_their_own_bytes) {
+  const std::string one = fixtures::jpeg_bytes(48, 32, {.number = 1});
+  const std::string two = fixtures::jpeg_bytes(32, 48, {.number = 2});
+  const std::string three = fixtures::jpeg_bytes(40, 40, {.number = 3});
+  const std::string zip = fixtures::zip_bytes(
+      {deflated(stored("3.jpg", three)), with_descriptor(deflated(stored("2.jpg", two))), stored("1.jpg", one)});
+  std::vector<ArchiveEntry> pages = list_pages(zip);
+  ASSERT_EQ(names_of(pages), (std::vector<std::u16string>{u"1.jpg", u"2.jpg", u"3.jpg"}));
+  EXPECT_FALSE(pages[0].deflated);
+  EXPECT_EQ(data_of(zip, pages[0], one.size()), one);
+  EXPECT_EQ(data_of(zip, pages[1], two.size()), two);
+  EXPECT_EQ(data_of(zip, pages[2], three.size()), three);
+}
+
 TEST_F(ArchiveListing, only_the_first_3000_records_are_examined) {
   std::vector<ZipEntry> entries = {stored("readme.txt", "not a page")};
   // readme.txt counts towards the 3000 records examined. Records 0 to 2999 are examined, which
@@ -396,6 +472,19 @@
   ASSERT_EQ(listed.size(), 2999u);
   EXPECT_EQ(listed.back().name, u"2999.jpg");
   EXPECT_EQ(listed.back().offset, data_offset(entries, 2999));
+}
+
+TEST_F(ArchiveListing, reading_order_covers_the_examined_records_alone) {
+  // Stored from 3010.jpg down to 1.jpg, so the 3000 records examined end with 11.jpg. Sorting
+  // before limiting would start the pages with 1.jpg instead.
+  std::vector<ZipEntry> entries;
+  for (int i = 3010; i >= 1; --i) entries.push_back(stored(std::to_string(i) + ".jpg", "x"));
+  std::vector<ArchiveEntry> pages = list_pages(fixtures::zip_bytes(entries));
+  ASSERT_EQ(pages.size(), 3000u);
+  EXPECT_EQ(pages.front().name, u"11.jpg");
+  EXPECT_EQ(pages.front().data_offset, data_offset(entries, 2999));
+  EXPECT_EQ(pages.back().name, u"3010.jpg");
+  EXPECT_EQ(pages.back().data_offset, data_offset(entries, 0));
 }
 
 TEST_F(ArchiveListing, offsets_beyond_2_gib_keep_their_full_value) {
@@ -455,9 +544,16 @@
       // The tool writes the name as UTF-8, flagged or not, so from_utf8 gives the expected name
       // either way.
       EXPECT_EQ(listed[k].name, text::from_utf8(files[k].first)) << k;
-      std::string data =
-          listed[k].deflated ? inflated(bytes, listed[k]) : bytes.substr(listed[k].data_offset, files[k].second.size());
-      EXPECT_EQ(data, files[k].second) << k;
+      EXPECT_EQ(data_of(bytes, listed[k], files[k].second.size()), files[k].second) << k;
+    }
+    // Indexes into files in reading order: a.JPEG, b.jpg, inner/c.jpg, then the Japanese name.
+    const std::vector<size_t> reading_order = {1, 0, 2, 3};
+    std::vector<ArchiveEntry> pages = list_pages(bytes);
+    ASSERT_EQ(pages.size(), reading_order.size());
+    for (size_t k = 0; k < pages.size(); ++k) {
+      const auto& [name, data] = files[reading_order[k]];
+      EXPECT_EQ(pages[k].name, text::from_utf8(name)) << k;
+      EXPECT_EQ(data_of(bytes, pages[k], data.size()), data) << k;
     }
   }
 };
